The tests for the add and modify link dialogs check only some of what each step produces. After the modify dialog opens, the link and folder are never compared. After a save or a refusal, most columns of the entry go unchecked. No test saves an MP3 entry with a typed title, and none looks at a neighbouring entry after a modification. A value that is lost or lands in the wrong column could therefore pass. The tests should compare complete dialog fields and complete list rows, and cover typed MP3 titles and an untouched neighbour, without weakening any present check.

The dialogs move five texts between a `LinkDialogFields` and a row of the list, in two different orders. The fields run link, folder, file name, title, format, while the row runs format, folder, name, title, link. The likely mistakes in such code are a swapped pair, a forgotten assignment or a value from the wrong source. A test finds those only if it looks at all five texts, and the present tests mostly look at two or three.

The modify test shows the gap most clearly. It starts every field as "kept", and its comment says that this makes each overwrite visible. Yet after `modifyDialogActivate` it compares only `format`, `mp3Title` and `fileName`. If the link and folder were never copied, the fields would hold "kept", "kept", "second", "-" and "MP3", and all three comparisons would still pass. When all five fields are compared with the second entry, the first two values differ and the test fails.

The save half of that test has the same hole. After the first confirmation it reads columns 4 and 3, and after the second it reads columns 1 and 4. Folder and link are never read back. A confirmation that wrote the folder into the link column would go unnoticed.

The add test is uneven in the same way. Its first row is checked for format, name, title and link but not for folder. Its second row is checked for format, title and folder but not for name or link. Suppose the second row were stored with an empty link: today the three comparisons on row 2 succeed, whereas a comparison with the whole expected row fails on column 5.

There is also a case that these tests never reach: an MP3 entry saved with a title that the user typed. The MP3 add uses an empty title, and the MP3 modification uses "-". Code that handled those two values correctly but discarded any other title would pass. I want one successful add and one successful modification with format "MP3" and a real title, each expecting that title in column 4.

The simplest approach is to add the missing `EXPECT_EQ` lines one by one. That makes every block five or six lines long, and the next case someone writes would again check whichever columns come to mind. I prefer to compare whole values, so that a partial check takes more effort than a full one.

For the list, a whole value already exists: `LinkList::cells` returns a `ListRow`, an array of six strings. A small helper that builds the expected row from format, folder, name, title and link keeps the column order in one place, with the empty column 0 included. For the fields, `LinkDialogFields` has no equality operator, so a second helper turns it into an array of five strings. GoogleTest prints arrays element by element, so a failure reports both complete values at the line of the failing check. A void helper with expectations inside it would report its own line instead, unless each caller added a trace.

Random names need care, because the expected value is not known beforehand. In the add and opening tests I first check that the name has six digits and then reuse it in the whole comparison. In the modify test I read the generated name from column 3 of the stored row, since that row is what the present check examines. The name therefore compares with itself in the array, and the digit check is what pins it down. The other elements are still compared with independent values.

The opening test compares all five fields against the typed ones when there is no preferences file. Its comment also mentions a first opening with empty fields, which the body does not exercise, so I add a default-constructed `LinkDialogFields` and expect five empty strings. Once the preferences file exists and the list folder is empty, today only the folder is checked. I put a typed name and title back before that opening, so that the reset of both is shown there too and does not just carry over from the previous opening.

For refusals in the add dialog, the rule is that the fields stay as typed. The missing-folder case checks only the folder and the name, and the unknown-site case checks only the link. I compare the five fields after each of these refusals and after the empty-link one. I also clear the name before the two link refusals. The dialog's contract is to check the fields before filling an empty name, so the name has to be still empty afterwards. A random name appearing after a refusal would be a visible defect for the user, and an already filled name cannot reveal it.

The modify refusals get the same treatment, for both the fields and the stored row. Today `cell(1, 3)` is the only column checked, so a refusal that had already replaced the folder would pass. The expected row is built once from the original entry and compared after the folder refusal, after the link refusal and after the `InProgress` result. After `Gone` I also expect zero entries, because a confirmation for a departed entry must not put it back. I leave the fields unchecked after `InProgress`, as the dialog's contract promises unchanged fields on opening for a departed entry and on refusal, not in that case.

A modification should also touch nothing but its own entry. The present test deletes the first of two entries, so only the modified one is left and there is no neighbour to damage. I add a third entry and keep a copy of its row. After the first entry goes, the modified entry stands at row 1 and the third at row 2, so the expected count becomes 2. Row 2 is compared with the copy after the first modification and again after the last. If the dialog rewrote the row number that the entry had when it opened, it would hit row 2, and both rows would show it.

To make the second modification decisive, I change the five fields together: another temporary folder, the name "renamed", a different link, format "WAVE" and the title "a title". The expected row then differs from the stored one in every column from 1 to 5 except the title, which stays "-" because of the format. Switching back to "MP3" with the same title expects "a title" in column 4, which separates the format rule from a title that is simply never written.

The picker test keeps its step-by-step folder checks, because they show that a cancel leaves "/before" and a pick gives "/chosen". Its last check becomes a comparison of all five fields, with "/chosen" as the folder and the link, name, title and format as they began. That catches a pick writing to a field other than the folder, and checking once at the end is enough, since such damage would probably persist. These tests expect only the dialogs' present behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vantaro {
 namespace {
@@ -26,6 +27,21 @@
 }
 
 const char* const YouTube = "http://www.youtube.com/watch?v=abc";
+const char* const Dailymotion = "http://www.dailymotion.com/x";
+
+// The five fields as one value, in the order link, folder, file name, MP3 title, format: one
+// comparison covers them all, and a failure prints them all.
+using FieldTexts = std::array<std::string, 5>;
+
+FieldTexts fieldTexts(const LinkDialogFields& fields) {
+    return {{fields.link, fields.folder, fields.fileName, fields.mp3Title, fields.format}};
+}
+
+// The whole row expected for an entry, in the list's column order; column 0 holds no text.
+ListRow entryRow(const std::string& format, const std::string& folder, const std::string& fileName,
+                 const std::string& mp3Title, const std::string& link) {
+    return {{"", format, folder, fileName, mp3Title, link}};
+}
 
 // Each test gets a fresh context, temporary folder, fake host and empty list.
 class LinkDialogsTest : public ::testing::Test {
@@ -40,28 +56,31 @@
 TEST_F(LinkDialogsTest, AddDialogOpeningAppliesDefaultsOnlyWithAPreferencesFile) {
     // Without the file: every field keeps the previous opening's value, the first time empty.
     LinkDialogFields fields{YouTube, "/typed/folder", "myname", "my title", "AVI"};
-    const LinkDialogFields before = fields;
+    const FieldTexts typed = fieldTexts(fields);
     addDialogActivate(fields, m_host);
-    EXPECT_EQ(fields.link, before.link);
-    EXPECT_EQ(fields.folder, before.folder);
-    EXPECT_EQ(fields.fileName, before.fileName);
-    EXPECT_EQ(fields.mp3Title, before.mp3Title);
-    EXPECT_EQ(fields.format, before.format);
+    EXPECT_EQ(fieldTexts(fields), typed);
+    LinkDialogFields firstOpening;
+    addDialogActivate(firstOpening, m_host);
+    EXPECT_EQ(fieldTexts(firstOpening), FieldTexts{});
 
     // With the file: a fresh name, the list folder and the default title; link and format stay.
     m_host.preferencesFile = true;
     m_host.listFolder = "/list/folder";
     addDialogActivate(fields, m_host);
     EXPECT_TRUE(isSixDigits(fields.fileName)) << fields.fileName;
-    EXPECT_EQ(fields.folder, "/list/folder");
-    EXPECT_EQ(fields.mp3Title, DefaultMp3Title);
-    EXPECT_EQ(fields.link, YouTube);
-    EXPECT_EQ(fields.format, "AVI");
-
-    // An empty list folder gives the program's own download folder.
+    EXPECT_EQ(fieldTexts(fields), fieldTexts({YouTube, "/list/folder", fields.fileName,
+                                              DefaultMp3Title, "AVI"}));
+
+    // An empty list folder gives the program's own download folder; name and title are reset
+    // again.
     m_host.listFolder.clear();
+    fields.fileName = "myname";
+    fields.mp3Title = "my title";
     addDialogActivate(fields, m_host);
-    EXPECT_EQ(fields.folder, std::string("/opt/vantaro/") + DownloadsFolderName);
+    EXPECT_TRUE(isSixDigits(fields.fileName)) << fields.fileName;
+    EXPECT_EQ(fieldTexts(fields),
+              fieldTexts({YouTube, std::string("/opt/vantaro/") + DownloadsFolderName,
+                          fields.fileName, DefaultMp3Title, "AVI"}));
 }
 
 // A missing folder refuses the add with an information message even though the link is also empty;
@@ -73,20 +92,24 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0], messages::DialogFolderMissingFr);
     EXPECT_EQ(m_host.kinds[0], MessageKind::Information);
-    EXPECT_EQ(fields.folder, m_folder.file("missing"));
-    EXPECT_EQ(fields.fileName, "name");
-
-    // D2: an empty link, then a link of no known site.
+    EXPECT_EQ(fieldTexts(fields),
+              fieldTexts({"", m_folder.file("missing"), "name", "title", "MP3"}));
+
+    // D2: an empty link, then a link of no known site. The empty name must not be filled by a
+    // refused add.
     fields.folder = m_folder.path();
+    fields.fileName.clear();
     // An empty link and a link with no known site give the same refused text, and no entry is
     // added.
     EXPECT_FALSE(addDialogConfirm(m_context, fields, m_list, m_host));
+    EXPECT_EQ(fieldTexts(fields), fieldTexts({"", m_folder.path(), "", "title", "MP3"}));
     fields.link = "http://example.com/video";
     EXPECT_FALSE(addDialogConfirm(m_context, fields, m_list, m_host));
     ASSERT_EQ(m_host.messages.size(), 3u);
     EXPECT_EQ(m_host.messages[1], messages::DialogAddRefusedFr);
     EXPECT_EQ(m_host.messages[2], messages::DialogAddRefusedFr);
-    EXPECT_EQ(fields.link, "http://example.com/video");
+    EXPECT_EQ(fieldTexts(fields),
+              fieldTexts({"http://example.com/video", m_folder.path(), "", "title", "MP3"}));
     EXPECT_EQ(m_list.entryCount(), 0);
 
     // The English texts with the code "EN".
@@ -101,24 +124,32 @@
     ASSERT_TRUE(addDialogConfirm(m_context, fields, m_list, m_host));
     EXPECT_TRUE(isSixDigits(fields.fileName));
     ASSERT_EQ(m_list.entryCount(), 1);
-    EXPECT_EQ(m_list.cell(1, 1), "MP3");
-    EXPECT_EQ(m_list.cell(1, 3), fields.fileName);
-    EXPECT_EQ(m_list.cell(1, 4), ""); // an empty title stays empty for MP3
-    EXPECT_EQ(m_list.cell(1, 5), YouTube);
-
-    // A non-MP3 format stores "-" as title, ignoring the title field.
+    // An empty title stays empty for MP3.
+    EXPECT_EQ(m_list.cells(1), entryRow("MP3", m_folder.path(), fields.fileName, "", YouTube));
+
+    // A non-MP3 format stores "-" as title, ignoring the title field; a typed name is kept.
     fields.format = "iPod";
+    fields.fileName = "typed";
     fields.mp3Title = "ignored";
     ASSERT_TRUE(addDialogConfirm(m_context, fields, m_list, m_host));
-    EXPECT_EQ(m_list.cell(2, 1), "iPod");
-    EXPECT_EQ(m_list.cell(2, 4), "-");
-    EXPECT_EQ(m_list.cell(2, 2), m_folder.path());
+    ASSERT_EQ(m_list.entryCount(), 2);
+    EXPECT_EQ(m_list.cells(2), entryRow("iPod", m_folder.path(), "typed", "-", YouTube));
+
+    // MP3 stores the title as typed.
+    fields.format = "MP3";
+    fields.fileName = "titled";
+    fields.mp3Title = "my title";
+    ASSERT_TRUE(addDialogConfirm(m_context, fields, m_list, m_host));
+    ASSERT_EQ(m_list.entryCount(), 3);
+    EXPECT_EQ(m_list.cells(3), entryRow("MP3", m_folder.path(), "titled", "my title", YouTube));
     EXPECT_TRUE(m_host.messages.empty());
 }
 
 TEST_F(LinkDialogsTest, ModifyFillsFromItsEntryAndWritesBack) {
     m_list.appendListEntry("AVI", m_folder.path(), "first", "-", YouTube);
-    m_list.appendListEntry("MP3", m_folder.path(), "second", "-", "http://www.dailymotion.com/x");
+    m_list.appendListEntry("MP3", m_folder.path(), "second", "-", Dailymotion);
+    m_list.appendListEntry("AVI", m_folder.path(), "third", "-", YouTube);
+    const ListRow third = m_list.cells(3); // the neighbour that no modification may touch
     FakeCommandHost commandHost;
     LinkListCommands commands(m_list, commandHost, m_context);
     // entryId gives a stable id, so the entry can be found after other rows move.
@@ -127,9 +158,9 @@
     // Every field starts as "kept" so each one visibly gets overwritten from the entry.
     LinkDialogFields fields{"kept", "kept", "kept", "kept", "kept"};
     ASSERT_TRUE(modifyDialogActivate(fields, m_list, second));
-    EXPECT_EQ(fields.format, "MP3");
-    EXPECT_EQ(fields.mp3Title, "-"); // a "-" title shows as it is
-    EXPECT_EQ(fields.fileName, "second");
+    // A "-" title shows as it is.
+    EXPECT_EQ(fieldTexts(fields),
+              fieldTexts({Dailymotion, m_folder.path(), "second", "-", "MP3"}));
 
     // Saved with "MP3", the "-" goes back as the title; the entry keeps its place even when the
     // rows moved since the dialog opened.
@@ -137,17 +168,26 @@
     fields.fileName.clear();
     EXPECT_EQ(modifyDialogConfirm(m_context, fields, second, commands, m_list, m_host),
               ModifyResult::Modified);
-    ASSERT_EQ(m_list.entryCount(), 1);
-    EXPECT_EQ(m_list.cell(1, 4), "-");
-    EXPECT_TRUE(isSixDigits(m_list.cell(1, 3)));
-
-    // A non-MP3 format writes "-" whatever the title field holds.
-    fields.format = "WAVE";
+    ASSERT_EQ(m_list.entryCount(), 2);
+    const std::string filledName = m_list.cell(1, 3);
+    EXPECT_TRUE(isSixDigits(filledName)) << filledName;
+    EXPECT_EQ(m_list.cells(1), entryRow("MP3", m_folder.path(), filledName, "-", Dailymotion));
+    EXPECT_EQ(m_list.cells(2), third);
+
+    // A non-MP3 format writes "-" whatever the title field holds; the other fields all change.
+    const TempFolder otherFolder{"vantaro-dialogs"};
+    fields = {YouTube, otherFolder.path(), "renamed", "a title", "WAVE"};
+    EXPECT_EQ(modifyDialogConfirm(m_context, fields, second, commands, m_list, m_host),
+              ModifyResult::Modified);
+    EXPECT_EQ(m_list.cells(1), entryRow("WAVE", otherFolder.path(), "renamed", "-", YouTube));
+
+    // Back to MP3, the typed title is written.
+    fields.format = "MP3";
     fields.mp3Title = "a title";
     EXPECT_EQ(modifyDialogConfirm(m_context, fields, second, commands, m_list, m_host),
               ModifyResult::Modified);
-    EXPECT_EQ(m_list.cell(1, 1), "WAVE");
-    EXPECT_EQ(m_list.cell(1, 4), "-");
+    EXPECT_EQ(m_list.cells(1), entryRow("MP3", otherFolder.path(), "renamed", "a title", YouTube));
+    EXPECT_EQ(m_list.cells(2), third);
 }
 
 // Each refusal returns Refused and leaves both the typed fields and the stored entry unchanged.
@@ -160,6 +200,11 @@
     LinkDialogFields fields{YouTube, m_folder.file("missing"), "new", "t", "MP3"};
     EXPECT_EQ(modifyDialogConfirm(m_context, fields, id, commands, m_list, m_host),
               ModifyResult::Refused);
+    const ListRow stored = entryRow("MP3", m_folder.path(), "name", "title", YouTube);
+    EXPECT_EQ(fieldTexts(fields),
+              fieldTexts({YouTube, m_folder.file("missing"), "new", "t", "MP3"}));
+    EXPECT_EQ(m_list.cells(1), stored);
+
     fields.folder = m_folder.path();
     fields.link = "ftp://nowhere";
     EXPECT_EQ(modifyDialogConfirm(m_context, fields, id, commands, m_list, m_host),
@@ -167,8 +212,9 @@
     ASSERT_EQ(m_host.messages.size(), 2u);
     EXPECT_EQ(m_host.messages[0], messages::DialogFolderMissingFr); // D3
     EXPECT_EQ(m_host.messages[1], messages::DialogModifyRefusedFr); // D4
-    EXPECT_EQ(fields.link, "ftp://nowhere");
-    EXPECT_EQ(m_list.cell(1, 3), "name");
+    EXPECT_EQ(fieldTexts(fields),
+              fieldTexts({"ftp://nowhere", m_folder.path(), "new", "t", "MP3"}));
+    EXPECT_EQ(m_list.cells(1), stored);
 
     // Row 1 while the list runs belongs to the worker.
     fields.link = YouTube;
@@ -178,16 +224,18 @@
     m_context.setListRunning(true);
     EXPECT_EQ(modifyDialogConfirm(m_context, fields, id, commands, m_list, m_host),
               ModifyResult::InProgress);
-    EXPECT_EQ(m_list.cell(1, 3), "name");
-
-    // Once the worker has taken the entry away, the dialog says so and closes.
+    EXPECT_EQ(m_list.cells(1), stored);
+
+    // Once the worker has taken the entry away, the dialog says so and closes; the entry does not
+    // come back.
     m_list.deleteFirstEntry();
     EXPECT_EQ(modifyDialogConfirm(m_context, fields, id, commands, m_list, m_host),
               ModifyResult::Gone);
     EXPECT_EQ(m_host.messages.back(), messages::EntryGoneFr);
+    EXPECT_EQ(m_list.entryCount(), 0);
     LinkDialogFields untouched{"a", "b", "c", "d", "e"};
     EXPECT_FALSE(modifyDialogActivate(untouched, m_list, id));
-    EXPECT_EQ(untouched.link, "a");
+    EXPECT_EQ(fieldTexts(untouched), fieldTexts({"a", "b", "c", "d", "e"}));
 }
 
 // The picker always starts from an empty folder, a pick replaces the field, and the context's last
@@ -213,7 +261,8 @@
     for (const std::string& start : picker.startFolders)
         EXPECT_EQ(start, "");
     EXPECT_EQ(m_context.lastPickedFolder(), m_folder.path());
-    EXPECT_EQ(fields.folder, "/chosen");
+    // The picks changed the folder field and no other.
+    EXPECT_EQ(fieldTexts(fields), fieldTexts({YouTube, "/chosen", "n", "t", "MP3"}));
 }
 
 } // namespace
